The tests of the print-or-view and printer windows repeat themselves. Window frames are built from spelled-out corners and dash counts, one comparison per screen row. Printer names read from the screen are compared with hand-counted trailing blanks. The printer window tests also end with the same few checks copied out, and the test with many printers leaves out the check that the scripted keys sufficed. Please state each of these expectations once, with every existing check kept as strict as it is and that missing check included. The tests then read as what the user sees, and a miscounted blank cannot mislead anyone.

The repetition here is of three kinds. Window frames are put together by hand from a corner, `repeat("─", n)` and another corner. Printer names are compared together with their padding. The tests that use `run()` finish with near-identical checks. None of this is wrong today, but each copy holds a count or a sequence that the next author has to reproduce exactly.

I start with the frames. `repeat` only repeats a string, so every caller adds the corners itself and passes the inner width: 48 for a window 50 columns wide, 33 for one 35 columns wide. The same expectation therefore holds two numbers that must differ by two. The blank rows of the print-or-view window use another form, `std::string(48, ' ')` between two vertical bars, although they are the same kind of row with a different fill.

I replace `repeat` with `framed`, which takes the left character, the fill, the right character and the full width. It subtracts the two frame columns itself, so a caller gives the same width that it reads from the screen. The reason for `repeat` still holds, because box-drawing characters take several bytes in UTF-8 and `std::string(n, c)` cannot repeat them, so I keep that explanation in the comment on `framed`.

The second helper, `expect_window`, takes the top row, the left column, the width and the list of expected rows, and compares them from the top down. The print-or-view window becomes a list of five rows and the printer window a list of seven, both in the order in which they stand on the screen. I could keep one `EXPECT_EQ` per row and only shorten the borders, but then the row arithmetic, `kTop + 1` to `kTop + 6`, stays in the test.

Moving an expectation into a helper costs something: a failure names the line in the helper and not the line in the test. `expect_window` makes up for that by printing the screen row. Since `EXPECT_EQ` does not stop the function, the remaining rows are still compared after one mismatch, as they are now.

As an example I take the top border of the print-or-view window. At present the expected text is one corner, 48 dashes and the other corner, compared with `text_at(6, 16, 50)`. With `framed("┌", "─", "┐", 50)` the loop runs 50 - 2 = 48 times and gives the same string, and the first pass of `expect_window(6, 16, 50, ...)` reads the same 50 cells. The prompt is the third row of the list, so it is compared at screen row 6 + 2 = 8, which is the value of `kRow`.

Next come the printer names. `printer_field()` and `list_first_row()` return 15 cells with their trailing blanks, so the expectations are literals such as "LASER1" followed by nine blanks. One test computes the padding with `std::string(15 - c.shown.size(), ' ')` and needs a two-line comment to justify it. A literal with eight blanks looks the same to a reader and fails for a reason that has nothing to do with the program.

I let both functions go through `name_at`, which still reads 15 cells but drops the trailing blanks with `talven::trim_right`. This does not weaken the comparison. For a text of fixed width, equality with the padded name and equality of the trimmed text with the bare name hold in the same cases. A stray character after the name still fails, and so does a blank before it, because only the end is trimmed.

The case that types "  laser2" shows this. The field then holds "LASER2" and nine blanks. Today `shown` has 15 characters and is compared with "LASER2" plus 15 - 6 = 9 blanks. Afterwards `shown` is "LASER2" and is compared directly with `c.shown`. If the window left the typed spelling in place, the trimmed text would be "  laser2" and the check would fail, as it does now. An empty field becomes an empty string, so those two checks compare with `std::string()`.

`name_at` needs some care with lifetimes. `trim_right` returns a view of its argument, and here the argument is the temporary string that `text_at` returns. The view is copied into a `std::string` within the same return statement, before the temporary is destroyed, so nothing dangling leaves the function.

The third repetition is the end of the printer window tests. They call `run()`, check `h.ran_out()` and compare `commands()` with the expected list, or check that it is empty. I make `run` take the `Headless` script and the expected commands and do both checks after `PRINTQRY` returns. A test that prints nothing passes an empty list, which is as strict as `commands().empty()`.

One test gains a check from this. The one that types "q025" compares the commands but does not look at `ran_out()`, so it would still pass if the window stayed open after the final Esc and the script ended the program instead. Its keys are an Enter in the list and then Esc. The ZEBRA test ends in the same way, with Enter in the list and Esc, and already expects that the keys suffice, so the check should hold here too.

I leave the `REQUEST_CODE` comparison out of `run`, although `run` sets the code to 2. Only some of these tests compare it afterwards, and the Ctrl+Esc test says nothing about the code. Moving the comparison into `run` would claim a behaviour that I have not established for that way out. For the loop over typed names I use `SCOPED_TRACE` with `c.typed`, because the failures inside `run` would otherwise not say which case they belong to. The trace also covers the `REQUEST_CODE` check, which names no case at present.

No new test case is needed, since these are the tests and the program stays as it is. What has to be pinned down is that each comparison survives: every window row, the number and order of the commands, and the full 15 cells of each name. To check the helpers themselves, I would alter one expected row, one name and one command by hand, and make sure that each makes its test fail with a message that points to the right row or case.

@@ -36,12 +36,24 @@
 
 namespace {
 
-// The box-drawing characters take several bytes each in UTF-8, so the std::string(n, c)
-// constructor, which repeats a single char, cannot build these borders.
-std::string repeat(const std::string& s, int n) {
-  std::string out;
-  for (int i = 0; i < n; ++i) out += s;
-  return out;
+// One row of a framed window, `width` columns wide: the left and the right character with the
+// fill between them. The box-drawing characters take several bytes each in UTF-8, so the
+// std::string(n, c) constructor, which repeats a single char, cannot build these rows.
+std::string framed(const std::string& left, const std::string& fill, const std::string& right,
+                   int width) {
+  std::string out = left;
+  for (int i = 0; i < width - 2; ++i) out += fill;
+  return out + right;
+}
+
+// Compares a window with its rows, listed from the top down as they stand on the screen. The
+// message gives the screen row, because every mismatch is reported at the same line here.
+void expect_window(int top, int left, int width, const std::vector<std::string>& rows) {
+  int row = top;
+  for (const std::string& expected : rows) {
+    EXPECT_EQ(text_at(row, left, width), expected) << "screen row " << row;
+    ++row;
+  }
 }
 
 // Shared fixture: a test starts with MONTHLY as the current query and with the tools directory
@@ -129,10 +141,13 @@
   // Keys and checks are queued here and take effect only once PRINTVW runs below; each check sees
   // the screen as the keys before it left it.
   h.then([&] {
-    EXPECT_EQ(text_at(6, 16, 50), "┌" + repeat("─", 48) + "┐");
-    for (int r : {7, 9}) EXPECT_EQ(text_at(r, 16, 50), "│" + std::string(48, ' ') + "│");
-    EXPECT_EQ(text_at(kRow, 16, 50), "│     PRINT OR VIEW:   (V)iew (P)rint (A)bort    │");
-    EXPECT_EQ(text_at(10, 16, 50), "└" + repeat("─", 48) + "┘");
+    expect_window(6, 16, 50, {
+        framed("┌", "─", "┐", 50),
+        framed("│", " ", "│", 50),
+        "│     PRINT OR VIEW:   (V)iew (P)rint (A)bort    │",
+        framed("│", " ", "│", 50),
+        framed("└", "─", "┘", 50),
+    });
     EXPECT_TRUE(colour_of_span(6, 16, 50, kBrown));
     EXPECT_TRUE(colour_of_span(kRow, 22, 14, kBrown));
     EXPECT_EQ(attr_at(kRow, 37), attr(0, 6));  // the answer, blank at first
@@ -236,7 +251,7 @@
   // the second Enter opens the printer window.
   h.press(Key::Enter).type("p").press(Key::Enter).then([&] {
     // 7 x 35 next to the P at row 8, column 47: below it, and ending at its column.
-    EXPECT_EQ(text_at(9, 13, 35), "┌" + repeat("─", 33) + "┐");
+    EXPECT_EQ(text_at(9, 13, 35), framed("┌", "─", "┐", 35));
     EXPECT_EQ(text_at(10, 15, 16), "Select Printer: ");
   });
   // This Esc closes only the printer window, so the highlight is seen on P again; the next one
@@ -313,20 +328,29 @@
 
 constexpr int kTop = 9, kLeft = 13;
 constexpr uint8_t kBlue = attr(15, 1);
+// A printer name on the screen, read at its full width of 15 and returned without the trailing
+// blanks. An empty field gives an empty text.
+std::string name_at(int row, int col) {
+  return std::string(talven::trim_right(text_at(row, col, 15)));
+}
 // The offset of 18 is the border, one space and the 16 characters of "Select Printer: ".
-std::string printer_field() { return text_at(kTop + 1, kLeft + 18, 15); }
+std::string printer_field() { return name_at(kTop + 1, kLeft + 18); }
 // The printer list's first row, for the list opened next to the printer field.
-std::string list_first_row() { return text_at(14, 48, 15); }
+std::string list_first_row() { return name_at(14, 48); }
 
 class PrintQuery : public OutputTest {
  protected:
   // The window is placed by the last screen area recorded, so the one-cell area of the P must be
   // set before the call. The request code starts at 2 so that tests can check it is still 2
   // afterwards.
-  void run() {
+  // Afterwards the script must have held every key the window asked for, and the commands run must
+  // be exactly the expected ones, in their order; an empty list means that nothing was printed.
+  void run(const Headless& h, const std::vector<std::string>& expected) {
     Screen::get().set_last_area(8, 47, 1);
     REQUEST_CODE = 2;
     talven::PRINTQRY();
+    EXPECT_FALSE(h.ran_out());
+    EXPECT_EQ(commands(), expected);
   }
 };
 
@@ -335,13 +359,15 @@
   data::assign(data::PRI().PRINTERNAM, 15, "LASER1");  // the printer of the last print
   Headless h;
   h.then([&] {
-    EXPECT_EQ(text_at(kTop, kLeft, 35), "┌" + repeat("─", 33) + "┐");
-    EXPECT_EQ(text_at(kTop + 1, kLeft, 35), "│ Select Printer: LASER1          │");
-    EXPECT_EQ(text_at(kTop + 2, kLeft, 35), "│ (An Invalid entry will invoke   │");
-    EXPECT_EQ(text_at(kTop + 3, kLeft, 35), "│  a lookup)                      │");
-    EXPECT_EQ(text_at(kTop + 4, kLeft, 35), "├" + repeat("─", 33) + "┤");
-    EXPECT_EQ(text_at(kTop + 5, kLeft, 35), "│ENTER - Continue   ESC - Abort   │");
-    EXPECT_EQ(text_at(kTop + 6, kLeft, 35), "└" + repeat("─", 33) + "┘");
+    expect_window(kTop, kLeft, 35, {
+        framed("┌", "─", "┐", 35),
+        "│ Select Printer: LASER1          │",
+        "│ (An Invalid entry will invoke   │",
+        "│  a lookup)                      │",
+        framed("├", "─", "┤", 35),
+        "│ENTER - Continue   ESC - Abort   │",
+        framed("└", "─", "┘", 35),
+    });
     // Only the first 18 columns are compared, because on the second row the field begins after
     // them in its own colours.
     for (int r = 0; r < 7; ++r) EXPECT_TRUE(colour_of_span(kTop + r, kLeft, 18, kBlue)) << r;
@@ -349,9 +375,7 @@
     EXPECT_EQ(Screen::get().cursor().row, kTop + 1);
   });
   h.press(Key::Esc);
-  run();
-  EXPECT_FALSE(h.ran_out());
-  EXPECT_TRUE(commands().empty());
+  run(h, {});
 }
 
 // Names are matched without regard to case or leading spaces, and the stored spelling is what gets
@@ -381,12 +405,10 @@
     h.type(c.typed);
     for (const auto& k : c.keys) h.press(k);
     h.then([&] { shown = printer_field(); }).press(Key::Esc);
-    run();
-    EXPECT_FALSE(h.ran_out());
-    EXPECT_EQ(commands(), std::vector<std::string>{"NPRINT[MONTHLY.QRY][" + c.printed + "]"}) << c.typed;
-    // The field is read at its full width, so the expected name is padded: LASER1 has 6 characters
-    // and needs 9 spaces.
-    EXPECT_EQ(shown, c.shown + std::string(15 - c.shown.size(), ' ')) << c.typed;
+    // Names the case in every failure from here on, those reported inside run() included.
+    SCOPED_TRACE("typed: " + c.typed);
+    run(h, {"NPRINT[MONTHLY.QRY][" + c.printed + "]"});
+    EXPECT_EQ(shown, c.shown);
     EXPECT_EQ(REQUEST_CODE, 2);
   }
   EXPECT_TRUE(fs::exists(dir_ / "x"));
@@ -399,12 +421,10 @@
   // typing.
   h.type("LASER1").press(Key::Enter).press(Key::Enter).then([&] {
     EXPECT_EQ(commands().size(), 2u);
-    EXPECT_EQ(printer_field(), "LASER1         ");
-  });
-  h.press(Key::Esc);
-  run();
-  EXPECT_FALSE(h.ran_out());
-  EXPECT_EQ(commands(), (std::vector<std::string>(2, "NPRINT[MONTHLY.QRY][Q=LASER1]")));
+    EXPECT_EQ(printer_field(), "LASER1");
+  });
+  h.press(Key::Esc);
+  run(h, {"NPRINT[MONTHLY.QRY][Q=LASER1]", "NPRINT[MONTHLY.QRY][Q=LASER1]"});
 }
 
 TEST_F(PrintQuery, AnUnknownNameOpensTheListAtTheNextName) {
@@ -412,24 +432,22 @@
   Headless h;
   // Fewer than eight printers from LASER1 on: the last page, with the bar on LASER1.
   h.type("LAS").press(Key::Enter).then([&] {
-    EXPECT_EQ(list_first_row(), "EPSON          ") << dump();
+    EXPECT_EQ(list_first_row(), "EPSON") << dump();
     // LAS sorts after EPSON and before LASER1, so the bar belongs on the second list row, one
     // below row 14.
     EXPECT_EQ(attr_at(15, 47), attr(4, 7));
   });
   h.press(Key::Esc).then([&] {
-    EXPECT_EQ(printer_field(), std::string(15, ' '));  // abandoned: empty field
+    EXPECT_EQ(printer_field(), std::string());  // abandoned: empty field
     EXPECT_EQ(REQUEST_CODE, 2);
     EXPECT_TRUE(commands().empty());
   });
-  h.type("LASER3").press(Key::Enter).then([&] { EXPECT_EQ(list_first_row(), "EPSON          "); });
+  h.type("LASER3").press(Key::Enter).then([&] { EXPECT_EQ(list_first_row(), "EPSON"); });
   // Choosing from the list prints straight away: no further Enter is scripted, yet ZEBRA is in the
   // log at the end.
-  h.press(Key::End).press(Key::Enter).then([&] { EXPECT_EQ(printer_field(), "ZEBRA          "); });
-  h.press(Key::Esc);
-  run();
-  EXPECT_FALSE(h.ran_out());
-  EXPECT_EQ(commands(), std::vector<std::string>{"NPRINT[MONTHLY.QRY][Q=ZEBRA]"});
+  h.press(Key::End).press(Key::Enter).then([&] { EXPECT_EQ(printer_field(), "ZEBRA"); });
+  h.press(Key::Esc);
+  run(h, {"NPRINT[MONTHLY.QRY][Q=ZEBRA]"});
   EXPECT_EQ(REQUEST_CODE, 2);
 }
 
@@ -441,10 +459,9 @@
   Headless h;
   // In capitals this is Q025, which sorts between Q02 and Q03. Ten names remain from Q03 on,
   // enough to fill a page, so the list starts there and not at an earlier name.
-  h.type("q025").press(Key::Enter).then([&] { EXPECT_EQ(list_first_row(), "Q03            ") << dump(); });
+  h.type("q025").press(Key::Enter).then([&] { EXPECT_EQ(list_first_row(), "Q03") << dump(); });
   h.press(Key::Enter).press(Key::Esc);
-  run();
-  EXPECT_EQ(commands(), std::vector<std::string>{"NPRINT[MONTHLY.QRY][Q=Q03]"});
+  run(h, {"NPRINT[MONTHLY.QRY][Q=Q03]"});
 }
 
 // No printers are seeded here, so even a full name typed in the field leads to the form for adding
@@ -454,7 +471,7 @@
   // Blank entry: the look-up finds no printers and opens the printer form; Esc adds nothing.
   h.press(Key::Enter).then([&] { EXPECT_NE(dump().find("Record will be Added"), std::string::npos) << dump(); });
   h.press(Key::Esc).then([&] {
-    EXPECT_EQ(printer_field(), std::string(15, ' '));
+    EXPECT_EQ(printer_field(), std::string());
     EXPECT_TRUE(commands().empty());
   });
   h.type("LASER1").press(Key::Enter).then([&] { EXPECT_NE(dump().find("Record will be Added"), std::string::npos); });
@@ -462,9 +479,7 @@
   // accounts for the single command logged.
   h.type("LASER1").press(Key::Enter).press(Key::Enter);  // add it, then choose it in the list
   h.press(Key::Esc);
-  run();
-  EXPECT_FALSE(h.ran_out());
-  EXPECT_EQ(commands(), std::vector<std::string>{"NPRINT[MONTHLY.QRY][Q=LASER1]"});
+  run(h, {"NPRINT[MONTHLY.QRY][Q=LASER1]"});
 }
 
 TEST_F(PrintQuery, CtrlEscClosesAtOnce) {
@@ -472,9 +487,7 @@
   Headless h;
   // One Ctrl-Esc is enough to leave, and the name already typed is dropped without being printed.
   h.type("LASER1").press(Key::CtrlEsc);
-  run();
-  EXPECT_FALSE(h.ran_out());
-  EXPECT_TRUE(commands().empty());
+  run(h, {});
 }
 
 }  // namespace
